The Direct3D 11 timing program prints one number per frame, but presenting waits for the display, so that number can sit at the refresh interval while the cost of our own uploads and draw calls changes unseen. Besides the existing line, please report how a measured frame's time divides between uploads, draw calls and presenting, and how many measured presents were occluded, since those showed nothing.

The program measures the wall time of whole frames and prints `seconds * 1000.0 / frames`. Each frame ends in `gpu_present()`, which shows the back buffer with sync interval 1, so on a visible window the call normally waits for the display. As long as the uploads and the draw fit inside one refresh interval, a slower upload only shortens that wait and the printed number stays the same. That defeats a program whose header comment promises the presenter device's cost per frame.

Suppose a 60 Hz display, 120 measured frames in 2.0 seconds, and 0.100 ms of uploads and 0.050 ms of draw calls in each frame. The present code prints 16.667 ms a frame. If the uploads double to 0.200 ms, it still prints 16.667 ms. With the parts timed separately, the first case adds a line with 0.100 for uploads, 0.050 for draw calls and about 16.5 for the present. In the second case the upload figure reads 0.200 and the present figure drops by about 0.1, so the regression becomes visible.

The obvious alternative is to present without waiting, but `gpu_present()` takes no interval, and changing the backend for a benchmark would also measure something the presenter does not do. Leaving the present out of the frame would hide a call that belongs to the cost. So I read `Clock` at the boundaries inside `frame_once` and accumulate three sums, which means the `Clock` alias has to move above the lambda. The total stays on its own line with its wording unchanged, so anyone reading that line still finds it. The three parts add up to slightly less than the total, because the bookkeeping between frames belongs to none of them.

Two details need care. The warm-up goes through the same lambda, so the sums and the occluded count must return to zero after it; otherwise ten extra frames would be divided by a `frames` count that excludes them. `lost` must not be reset, because a device lost during the warm-up has to keep failing the run through the exit code. `gpu_present()` can also answer `kGpuPresentOccluded`, meaning that nothing was shown. Such a present probably does not wait as a visible one does, so its time means something different. Today that result is silently ignored. I count it and print the count, but leave the exit code alone, since the upload and draw figures are still usable.

The new figures are the time spent in the calls, not the GPU's execution time. Direct3D queues work, so part of the GPU's time may surface in the present, and the comment should say so. There is no exact timing to assert in a test. What can be checked by running the program is that the three parts sum to no more than the total, allowing for rounding, and that covering the window is reflected in the occluded count if the system reports occlusion.

@@ -1,7 +1,8 @@
 // The Direct3D 11 presenter device's cost per 8-bit frame: a 640x480 index frame and its palette
 // uploaded, drawn 4:3 into a 1920x1080 back buffer through the palette shader, and presented.
 // The Windows build has no Google Benchmark, so this is a program of its own (kvrpv_gpu_timing.exe):
-// it presents frames for about two seconds after a warm-up and prints the time per frame.
+// it presents frames for about two seconds after a warm-up and prints the time per frame, then how
+// that time divides between the uploads, the draw calls and the present.
 #include <windows.h>
 
 #include <chrono>
@@ -58,16 +59,36 @@
   const GpuConstants constants{{2, 2, 0, 0}, {kW, kH, 0, 0}};
   const GpuRect picture{240, 0, 1440, 1080};
   uint32_t lost = 0;
+  uint32_t occluded = 0;
+  using Clock = std::chrono::steady_clock;
+  // The present waits for the display (sync interval 1), which can hide the cost of the rest, so
+  // each part is summed by itself. These are the times of the calls: work that the GPU does after
+  // a call returns may show up in the present.
+  double upload_seconds = 0, draw_seconds = 0, present_seconds = 0;
+  auto seconds_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   auto frame_once = [&] {
+    const Clock::time_point begun = Clock::now();
     gpu_texture_upload(index, frame.data(), kW, kH, kW, 1);
     gpu_texture_upload(colours, palette.data(), 256, 1, 1024, 4);
+    const Clock::time_point uploaded = Clock::now();
     gpu_target_begin(picture, constants);
     gpu_draw(GpuDraw{kGpuPsSoft, {index, colours}, kGpuBlendOpaque, quad, 6});
-    lost += gpu_present() == kGpuPresentLost ? 1 : 0;
+    const Clock::time_point drawn = Clock::now();
+    const GpuPresentResult result = gpu_present();
+    const Clock::time_point presented = Clock::now();
+    upload_seconds += seconds_between(begun, uploaded);
+    draw_seconds += seconds_between(uploaded, drawn);
+    present_seconds += seconds_between(drawn, presented);
+    lost += result == kGpuPresentLost ? 1 : 0;
+    occluded += result == kGpuPresentOccluded ? 1 : 0;
     frame[0] = static_cast<uint8_t>(frame[0] + 1);
   };
-  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 10; ++i) frame_once();
+  // The warm-up counts only towards a lost device.
+  upload_seconds = draw_seconds = present_seconds = 0;
+  occluded = 0;
   uint32_t frames = 0;
   Clock::time_point start = Clock::now();
   double seconds = 0;
@@ -81,5 +102,8 @@
   gpu_release();
   std::printf("D3D11 640x480 8-bit frame into 1920x1080: %.3f ms a frame over %u frames%s\n",
               seconds * 1000.0 / frames, frames, lost ? " (the device was lost)" : "");
+  std::printf("  uploads %.3f ms, draw calls %.3f ms, present %.3f ms a frame; %u presents occluded\n",
+              upload_seconds * 1000.0 / frames, draw_seconds * 1000.0 / frames,
+              present_seconds * 1000.0 / frames, occluded);
   return lost ? 1 : 0;
 }
